When a backup is restored to a shared server, a statement longer than the server's max_allowed_packet is discovered only when the server rejects it, possibly after most of a large file has already run. The user then sees the server's own error text and has to work out what to change. Such a backup should be refused before anything is created on the server. The message should give the line, the statement's length, the server, its current limit and a value of max_allowed_packet that is large enough. Restoring into the embedded server should keep working as it does today.

restoreBackup reads the file twice. The first reading runs it through a BackupGrammar that has no sink, so it only proves that the text is well formed. The second reading hands every statement to runStatement, which passes it directly to mysql_real_query. Nothing between the two readings asks whether the server can accept a statement of that length.

On a shared server that length matters. max_allowed_packet limits a single statement, and the backup may come from an installation whose limit was larger. The grammar cannot know this, because a long INSERT is perfectly valid backup text. The first sign of trouble is therefore a non-zero result from mysql_real_query, and runStatement turns it into "Строка N:" followed by whatever mysql_error returns.

That answer comes late and says little. By then the new database exists and may hold most of the catalogue, and all of it has to be dropped again. A server that receives an oversized packet usually closes the connection as well, so the error text may only say that the connection was lost. The drop would then also start on a broken connection, which is a poor position for the clean-up.

Connection already knows what I need. It reads max_allowed_packet on connecting, and exceededLimit returns the limit that a statement of a given size would pass, together with the name of the setting. The backup's statements never reach the connection's own check because runStatement goes straight to the C API. The existing comment about disk room describes the same bypass for the embedded server.

The only missing fact is the length of the longest statement, and the first reading is the natural place to learn it. If the longest statement fits, they all fit, so one number and one line are enough. I move the first reading into checkBackupFile, which returns a LongestStatement holding the bytes and the starting line. When two statements have equal length, the earlier one is kept, because the comparison is strict.

Measuring has a cost. BackupGrammar gathers the lines of a statement only when it has a sink, so a sink means copying the statements during a reading that otherwise only checks them. I therefore pass params.remote as the measure argument. For the embedded server the sink stays an empty std::function, which is the same as the constructor's default, and the first reading does the same work as now.

I considered connecting first and comparing every statement with the limit as it is read. That would need no stored maximum, but it would change the order of failures: a malformed file would be reported only after a successful connection. Today the file is judged before the server is contacted, and I want to keep that. So the check runs immediately after connection.connect(), when the limit is known and nothing has been created.

Raising the limit from the program is not an option I want either. It is a server-wide setting that needs administrative rights, and changing it silently would affect other users of that server. Telling the user exactly what to set is more honest. The message names the server through addressText and currentServer, because with several servers in the list each one has its own setting.

The advised value is in whole megabytes: the statement's length divided by 1048576, rounded down, plus 2. That always leaves more than one megabyte above the statement, which should cover what the protocol adds and any margin that exceededLimit itself applies. I use the M suffix because server configuration accepts it, and the lengths themselves are given in bytes so that they can be compared with the setting directly.

Take a server whose max_allowed_packet is 1048576 and a file with a 3000000-byte INSERT starting at line 412. At present the first reading accepts the file, and the restore runs until line 412, where mysql_real_query fails. With the check, the restore stops straight after connecting. The message gives line 412, 3000000 bytes, the server's address and the limit of 1048576 bytes, and it advises 4M, which is 4194304 bytes.

If the longest statement in that file is 900000 bytes instead, exceededLimit should return nothing and requireStatementFits simply returns. The second reading then goes ahead as before. For an embedded connection requireStatementFits returns before asking for any limit, so a statement that runs there today still runs. This matters because the embedded library is called directly and I do not want to impose a network limit on it.

The file can change between the two readings, and the comment above the second one already allows for that. A measurement taken during the first reading would then prove nothing about the new text. So runStatement calls the same requireStatementFits just before mysql_real_query, with the statement's own size and line. That costs one comparison per statement and gives the same wording if the late case ever happens. The comment at the second reading has to mention it.

exceededLimit also takes the size of the changes that a cluster replicates. I pass 0 there on purpose. The length of the SQL text is not the size of the rows it writes, since quoting and number formatting change it in both directions, and a wrong guess would refuse backups that restore correctly. The check is therefore strictly about the statement's length, and a write set that is too large is still reported by the server.

A test needs a shared server with a small max_allowed_packet and a valid backup containing one longer statement. It should compare databaseNames before and after the refusal, and check the line, the length and the advised value in the message. A second case should restore a backup whose statements all fit. A third should restore the long one into the embedded server and succeed. The JobControl count is also worth checking: at the refusal, done equals the file size, which is half of the total.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <mysql.h>
+
+#include <optional>
+#include <utility>
 
 namespace admin {
 
@@ -64,6 +67,60 @@
     }
 }
 
+// The longest statement of a backup, in bytes, and the line it begins on.
+struct LongestStatement
+{
+    qint64 bytes = 0;
+    qint64 line = 0;
+};
+
+// The first reading: the whole file against the backup's grammar, nothing run. With measure,
+// the longest statement is found on the way; without it the result stays empty, and the grammar
+// is spared gathering the lines of every statement.
+LongestStatement checkBackupFile(const QString &path, bool measure, store::JobControl *job)
+{
+    LongestStatement longest;
+    BackupGrammar::Sink sink;
+    if (measure) {
+        sink = [&longest](QByteArrayView statement, qint64 line) {
+            if (statement.size() > longest.bytes) {
+                longest.bytes = statement.size();
+                longest.line = line;
+            }
+        };
+    }
+    BackupGrammar grammar(std::move(sink));
+    readBackup(path, grammar, job, 0);
+    return longest;
+}
+
+// The limit, in whole megabytes, to advise for a statement of this many bytes: more than a
+// megabyte above it, for what the protocol adds.
+constexpr qint64 sufficientMegabytes(qint64 bytes)
+{
+    return bytes / (1024 * 1024) + 2;
+}
+
+// A shared server takes no statement longer than its max_allowed_packet, and usually closes the
+// connection over one. The backup's statements go to it past the connection's own check, so
+// their length is checked here, and the refusal says what to set on which server. The embedded
+// server is called directly, with no packet to fit into.
+void requireStatementFits(const store::Connection &connection, const QString &path, qint64 bytes, qint64 line)
+{
+    if (!connection.params().remote)
+        return;
+    // The text does not tell the size of the changes a cluster replicates: only its own length
+    // is judged.
+    const std::optional<store::WriteLimit> limit = connection.exceededLimit(bytes, 0);
+    if (!limit)
+        return;
+    refuse(path, QStringLiteral("Строка %1: команда длиной %2 байт не пройдёт на сервер %3, где %4 = %5 байт. "
+                                "Увеличьте %4 на этом сервере хотя бы до %6M и повторите восстановление")
+                     .arg(QString::number(line), QString::number(bytes),
+                          store::addressText(connection.currentServer()), limit->setting,
+                          QString::number(limit->bytes), QString::number(sufficientMegabytes(bytes))));
+}
+
 // The server's warnings of the last statement, "Note" level left out (DROP TABLE IF EXISTS
 // of a missing table gives one).
 QString seriousWarnings(store::Connection &connection)
@@ -84,6 +141,8 @@
     const store::ClientApi &api = connection.api();
     const auto fail = [&](const QString &reason) { refuse(path, QStringLiteral("Строка %1: %2").arg(line).arg(reason)); };
     const auto serverError = [&] { return cp1251::decode(api.mysql_error(mysql), qsizetype(qstrlen(api.mysql_error(mysql)))); };
+    // Measured once more: this may not be the text that the first reading saw.
+    requireStatementFits(connection, path, statement.size(), line);
     if (api.mysql_real_query(mysql, statement.data(), static_cast<unsigned long>(statement.size())) != 0)
         fail(serverError());
     if (MYSQL_RES *rows = api.mysql_store_result(mysql))
@@ -104,17 +163,18 @@
     const qint64 size = QFileInfo(path).size();
     if (job)
         job->setTotal(2 * size);
-    // The whole file is read against the backup's grammar before anything happens on the server.
-    {
-        BackupGrammar grammar;
-        readBackup(path, grammar, job, 0);
-    }
+    // The whole file is read against the backup's grammar before anything happens on the server;
+    // for a shared server its longest statement is measured as well.
+    const LongestStatement longest = checkBackupFile(path, params.remote, job);
 
     store::ConnectionParams serverOnly = params;
     serverOnly.database.clear();
     store::Connection connection;
     connection.setParams(serverOnly);
     connection.connect();
+    // The server's limit is known from here on, and nothing has been created there yet: when the
+    // longest statement fits, every one does.
+    requireStatementFits(connection, path, longest.bytes, longest.line);
     // The backup's statements go to the server as they stand, past the connection's own check
     // for room, and the embedded server meets a full disk by waiting without a word: its disk
     // must hold the whole restored catalogue before the first statement runs.
@@ -131,7 +191,8 @@
         if (params.remote)
             connection.execute(QStringLiteral("SET SESSION default_storage_engine = InnoDB"));
         // Read again as it runs, each statement only once its own lines have passed the grammar
-        // again: the file may have changed since the first reading.
+        // again and, on a shared server, its length has been checked again: the file may have
+        // changed since the first reading.
         BackupGrammar grammar([&](QByteArrayView statement, qint64 line) {
             if (job)
                 job->checkStop();
